The SmallPtrSet tests assign sets only by copy, so move assignment can break unnoticed. Cover it between small and table mode in both directions, and for a table no larger than the inline array, checking the target's elements and the emptied source.

The assignments next to the swap checks, such as `Copy = FromBig`, and the `Dst = Src` case all go through the copying `operator=`. The header has a separate `operator=(SmallPtrSet &&)`, which calls `MoveFrom` with the inline size. Unlike a move constructor, that path starts with a target that already has contents and possibly its own heap table. A mistake there could leave old elements behind, leak the old table or leave two sets owning the same one, and these lines would still pass.

I extend the two existing tests, because their fixtures already have the right shapes. `FromBig` holds 20 elements with 4 inline slots, so a copy of it gives a table to move without disturbing the swap checks that follow. `Src` is the harder case: a table that could be mistaken for something that fits the 32 inline slots. Adding moves to a randomised comparison would be an alternative, but a directed case makes the mode of each side explicit and a failure easier to read.

The first sequence moves a table into a small set, then reuses the emptied source and moves it back as a small set. With `Target` holding `P(50)` and `P(51)`, the first move must leave exactly the elements of `FromBig`, so neither old pointer may remain. After `P(52)` goes into `Source`, the second move must leave `Target` small with just that pointer. Today neither sequence runs at all. The source is also checked for being empty after each move, and for being small after it gives up its table.

For the table of equal size, `Taken` starts with `P(1)` and must end up with the same ten elements as `Dst`. I compare contents there rather than slot order, since the bucket layout is not the point. `MoveFrom` is defined outside the header, so I still have to check that it releases the target's old table; the assertions cannot detect a leak, although a leak checker would with the second move.

@@ -180,6 +180,20 @@
   Copy = FromBig;
   EXPECT_EQ(asSet(FromBig), asSet(Copy));
 
+  // Move assignment replaces the old elements and empties the source.
+  SmallPtrSet<int *, 4> Target{P(50), P(51)};
+  SmallPtrSet<int *, 4> Source(FromBig);
+  Target = std::move(Source); // a table into a small set
+  EXPECT_FALSE(Target.isSmall());
+  EXPECT_EQ(asSet(FromBig), asSet(Target));
+  EXPECT_TRUE(Source.empty());
+  EXPECT_TRUE(Source.isSmall());
+  Source.insert(P(52));
+  Target = std::move(Source); // a small set into a table
+  EXPECT_TRUE(Target.isSmall());
+  EXPECT_EQ((std::set<int *>{P(52)}), asSet(Target));
+  EXPECT_TRUE(Source.empty());
+
   FromSmall.swap(FromBig);
   EXPECT_EQ(20u, FromSmall.size());
   EXPECT_TRUE(FromBig.isSmall());
@@ -213,6 +227,12 @@
   for (unsigned I = 100; I != 110; ++I)
     EXPECT_EQ(1u, Dst.count(P(I * 8))) << I;
   EXPECT_EQ(0u, Dst.count(P(1)));
+
+  // Move assignment must not mistake that table for inline slots either.
+  SmallPtrSet<int *, 32> Taken{P(1)};
+  Taken = std::move(Src);
+  EXPECT_EQ(asSet(Dst), asSet(Taken));
+  EXPECT_TRUE(Src.empty());
 }
 
 namespace {
